The cone, quad, cylinder, dome and prism operators each carry their own copy of the same build-once-then-draw code. What really differs between these shapes is buried in those copies: the vertex form of the mesh, whether the shape casts a shadow, and whether the render targets stay bound. A change to the shared steps has to be repeated five times, and a slip in one copy is easy to miss.

Keep the shared steps in one place and make each shape's differences readable at a glance. Geometry, vertex form, shadows and target handling must stay as they are for all five shapes.

The five evaluate functions for the cone, quad, cylinder, dome and prism have the same skeleton. Each checks whether `mesh` is null, makes a `MeshBuilder`, adds one shape at the origin, uploads it with the device from `deviceOf(ctx)`, and then calls `drawPrimitive`. None of them reads an input, which is why the time and the port list are unnamed parameters in all five signatures.

The differences are few but they matter. The cone calls `toMeshFull`, while the other four call `toMesh`. The cone, quad and cylinder pass `true` for the shadow argument, and the dome and prism pass `false`. The dome and prism also pass `Targets::Keep`, while the first three leave that argument out and so get the default, `Targets::Unbind`. To learn this today, I have to compare five bodies that otherwise look alike.

The cone is the clearest example of the trouble. Its upload call differs from its neighbours by one word, and no comment points that out. From the mesh builder's interface I know that the full form has a tangent and takes 44 bytes per vertex, while the compact form takes 32. Someone tidying the copies could easily make the cone match the quad and change its vertex layout without intending to.

The root cause is that a description of a shape and the procedure that draws it are written as one piece of code. The procedure is the same for all five, so it belongs in one function. The description is four facts: which geometry to add, which vertex form to upload, whether to list a shadow caster, and what to do with the targets. I put those facts in a small struct, `FixedShape`, with one constant per shape.

`drawFixedShape` then holds the procedure. It takes the function object as a `PrimitiveFunction&`, because that base class owns the public `mesh` member that every primitive's function keeps. It builds the mesh when there is none and passes the record's shadow and target settings to `drawPrimitive`. Each evaluate body shrinks to a single call that names its record.

I considered a template that takes the geometry step as a lambda and the other settings as arguments. It would remove the repeated null check, but the settings would still be scattered over five call sites as bare arguments. Gathering the records next to each other is what makes the cone's vertex form and the dome's target handling stand out. A base class with virtual hooks would need new declarations in the class definitions, which is a lot of machinery for four constant values.

The geometry step is a plain function pointer in the struct, filled from a lambda without captures. `std::function` would be unnecessary, since none of the lambdas holds state: the only value beyond the origin is the cone's segment count, and that is the constant `ConeOp::kSegments`. The records can therefore be `constexpr`, because C++17 allows such a lambda to be converted to a function pointer in a constant expression.

I replace the choice between `toMesh` and `toMeshFull` with an enum, `VertexForm`, instead of a bool. A record that says `VertexForm::Full` explains itself, whereas a second bare `true` beside the shadow flag would invite mixing the two up. The shadow setting stays a bool because `drawPrimitive` takes a bool there, and I label the value in each record with its field name.

Take the cone on its first evaluation. Under the present lines, `mesh` is null, so the body adds a cone with `kSegments` segments at the origin, uploads it through `toMeshFull`, and calls `drawPrimitive` with `true` and the default `Targets::Unbind`. Under the new lines, `kConeShape` supplies the same `addCone` call, `VertexForm::Full` selects `toMeshFull`, and the record passes `true` and `Targets::Unbind` explicitly. On the second evaluation, `mesh` is set and both versions go straight to the draw.

Now take the dome. Today it builds with `addDome` and `toMesh`, then passes `false` and `Targets::Keep`. With `kDomeShape`, the lambda calls `addDome`, `VertexForm::Compact` leads to `toMesh` with its default topology, and the same `false` and `Targets::Keep` reach `drawPrimitive`. With `false`, the `if (castShadow)` line adds no caster, so the dome still casts no shadow. The prism follows the same path with `addPrism`.

The case without a device deserves care. The builder's interface says that both upload calls return null then, so `mesh` stays null and the next evaluation tries again. `drawFixedShape` keeps exactly that: it tests the mesh pointer and keeps no separate flag for having tried once. The null pointer still goes to `drawPrimitive`, whose comment says that a null mesh draws nothing and lists no caster. I see no reason to add a second check in front of it.

I leave the cube and the sphere out of this. Both take inputs: the cube has a size and a shadow switch, and the sphere rebuilds when its detail, inversion or primitive type changes. Forcing them into a record of constants would need exceptions that blur the idea of a fixed shape. They can go on using `drawPrimitive`, so its signature and its default argument stay untouched.

The comments have to move with the facts they explain. The remark that the cone, quad and cylinder always cast shadows, with no input to turn this off, belongs above their records. The remark about targets staying bound belongs above the dome and prism records, where it can now cover both. I also note at the cone that it is the one fixed shape in the full form, since that is the difference most easily lost.

A test should pin down each record's effect, because a wrong value there would still compile. With a device, I would evaluate each of the five functions twice and check that the second call keeps the same `mesh` pointer. The cone's vertex stride should be 44 bytes and that of the others 32. One evaluation should list a caster for the cone, quad and cylinder and none for the dome and prism. Without a device, `mesh` should stay null for all five. Whether the existing tests already cover part of this still has to be checked.

@@ -23,6 +23,19 @@
 namespace {
 
 enum class Targets { Unbind, Keep };
+
+// The vertex data a mesh is uploaded with: position, normal and texture coordinate (32 bytes), or
+// the same with the tangent (44 bytes).
+enum class VertexForm { Compact, Full };
+
+// A shape that takes no inputs. Everything that tells one such shape from another stands in its
+// record; drawFixedShape does the rest.
+struct FixedShape {
+  void (*addTo)(MeshBuilder& builder);  // adds the geometry, placed at the origin
+  VertexForm form;
+  bool castShadow;
+  Targets targets;  // Keep leaves them bound for whatever draws next
+};
 
 // A null mesh draws nothing and lists no caster. A missing renderer still lists the caster.
 void drawPrimitive(const Mesh* mesh, Context& ctx, bool castShadow, Targets targets = Targets::Unbind) {
@@ -36,6 +49,46 @@
   // The caster uses ctx.world as the caller left it, so the cube's shadow carries its size.
   if (castShadow) AddShadowCaster(mesh, ctx.world, kCasterMesh, 0);
 }
+
+// Builds the shape's mesh when the function has none yet, then draws it as its record says. Without
+// a device the mesh stays null, and the next evaluation tries again.
+void drawFixedShape(PrimitiveFunction& fn, const FixedShape& shape, Context& ctx) {
+  if (!fn.mesh) {
+    MeshBuilder builder;
+    shape.addTo(builder);
+    Device* device = deviceOf(ctx);
+    fn.mesh = shape.form == VertexForm::Full ? builder.toMeshFull(device) : builder.toMesh(device);
+  }
+  drawPrimitive(fn.mesh.get(), ctx, shape.castShadow, shape.targets);
+}
+
+// The cone, the quad and the cylinder always cast shadows; they have no input to turn this off.
+// The cone is the one fixed shape in the full vertex form.
+constexpr FixedShape kConeShape = {
+    [](MeshBuilder& b) { b.addCone({0, 0, 0}, ConeOp::kSegments); },
+    VertexForm::Full, /*castShadow=*/true, Targets::Unbind,
+};
+
+constexpr FixedShape kQuadShape = {
+    [](MeshBuilder& b) { b.addQuad({0, 0, 0}); },
+    VertexForm::Compact, /*castShadow=*/true, Targets::Unbind,
+};
+
+constexpr FixedShape kCylinderShape = {
+    [](MeshBuilder& b) { b.addCylinder({0, 0, 0}); },
+    VertexForm::Compact, /*castShadow=*/true, Targets::Unbind,
+};
+
+// The dome and the prism leave the targets bound for whatever draws next, and cast no shadow.
+constexpr FixedShape kDomeShape = {
+    [](MeshBuilder& b) { b.addDome({0, 0, 0}); },
+    VertexForm::Compact, /*castShadow=*/false, Targets::Keep,
+};
+
+constexpr FixedShape kPrismShape = {
+    [](MeshBuilder& b) { b.addPrism({0, 0, 0}); },
+    VertexForm::Compact, /*castShadow=*/false, Targets::Keep,
+};
 
 }  // namespace
 
@@ -94,35 +147,19 @@
 ConeOp::ConeOp() : Operator(CategoryGeometry) { ZV_PRIMITIVE_OUTPUT(ConeFunction); }
 
 void ConeOp::ConeFunction::evaluate(float, const std::vector<Port*>&, Context& ctx) {
-  if (!mesh) {
-    MeshBuilder b;
-    b.addCone({0, 0, 0}, kSegments);
-    mesh = b.toMeshFull(deviceOf(ctx));
-  }
-  // The cone, the quad and the cylinder always cast shadows; they have no input to turn this off.
-  drawPrimitive(mesh.get(), ctx, true);
+  drawFixedShape(*this, kConeShape, ctx);
 }
 
 QuadOp::QuadOp() : Operator(CategoryGeometry) { ZV_PRIMITIVE_OUTPUT(QuadFunction); }
 
 void QuadOp::QuadFunction::evaluate(float, const std::vector<Port*>&, Context& ctx) {
-  if (!mesh) {
-    MeshBuilder b;
-    b.addQuad({0, 0, 0});
-    mesh = b.toMesh(deviceOf(ctx));
-  }
-  drawPrimitive(mesh.get(), ctx, true);
+  drawFixedShape(*this, kQuadShape, ctx);
 }
 
 CylinderOp::CylinderOp() : Operator(CategoryGeometry) { ZV_PRIMITIVE_OUTPUT(CylinderFunction); }
 
 void CylinderOp::CylinderFunction::evaluate(float, const std::vector<Port*>&, Context& ctx) {
-  if (!mesh) {
-    MeshBuilder b;
-    b.addCylinder({0, 0, 0});
-    mesh = b.toMesh(deviceOf(ctx));
-  }
-  drawPrimitive(mesh.get(), ctx, true);
+  drawFixedShape(*this, kCylinderShape, ctx);
 }
 
 // ---------------------------------------------------------------- Sphere
@@ -170,22 +207,11 @@
 DomeOp::DomeOp() : Operator(CategoryGeometry) { ZV_PRIMITIVE_OUTPUT(DomeFunction); }
 
 void DomeOp::DomeFunction::evaluate(float, const std::vector<Port*>&, Context& ctx) {
-  if (!mesh) {
-    MeshBuilder b;
-    b.addDome({0, 0, 0});
-    mesh = b.toMesh(deviceOf(ctx));
-  }
-  // The targets stay bound for whatever draws next, and the dome casts no shadow.
-  drawPrimitive(mesh.get(), ctx, false, Targets::Keep);
+  drawFixedShape(*this, kDomeShape, ctx);
 }
 
 PrismOp::PrismOp() : Operator(CategoryGeometry) { ZV_PRIMITIVE_OUTPUT(PrismFunction); }
 
 void PrismOp::PrismFunction::evaluate(float, const std::vector<Port*>&, Context& ctx) {
-  if (!mesh) {
-    MeshBuilder b;
-    b.addPrism({0, 0, 0});
-    mesh = b.toMesh(deviceOf(ctx));
-  }
-  drawPrimitive(mesh.get(), ctx, false, Targets::Keep);
-}
+  drawFixedShape(*this, kPrismShape, ctx);
+}
